The sprite benchmarks only measure sprites that move while keeping the angle they were given at the start. A sprite whose rotation changes every frame needs its corners worked out again, and no figure here shows what that costs. A slowdown there would go unnoticed.

Please add separate benchmarks, batched and unbatched, for sprites that turn as they move. They should cover both every sprite turning and one sprite in ten turning, each beside a hand-written floor that turns the same quads. The existing benchmarks must keep their names, arguments and per-frame work.

Today `angleOf` depends on the sprite's index alone, and its comment calls the result constant. `Stage::moveAndDraw` calls `setPosition` on every sprite and then draws, so nothing about a sprite except its position changes between frames. Both `BM_BatchedSprites` and `BM_UnbatchedSprites` go through this one path, and they differ only in the `batched` flag.

That leaves out a common kind of motion. In this engine, a batch can keep a plain sprite's corners relative to its position, and a move then writes the quad from those kept corners. Any other transform change ends that arrangement, and the next draw writes the quad in full. The present loop therefore probably measures the cheap route almost entirely, while the route that a rotation takes has no figure at all.

The need is for a rotation in each frame, with a matching floor. I let `angleOf` take a tick, defaulting to 0, and advance the angle by three degrees per tick. At tick 0 the formula reduces to `i % 360`, so callers that pass only an index get the same angle as now. The modulo keeps the angle between 0 and 359 whole degrees, which a `float` holds exactly.

Sprite 7 shows the difference. Under the present lines it has 7 degrees in every frame, whatever `tick` says. When every sprite turns, it has 10 degrees at tick 1 and 13 degrees at tick 2. Sprite 359 goes to 2 degrees at tick 1, because 362 wraps round. The angle therefore differs from the previous frame's each time, and `setRotation` never receives the value it already has.

I also want a case where only some sprites turn. A batch with a few turning sprites among many that merely move is probably closer to a real game than a batch where all of them turn. It also asks a different question, namely what the turning ones cost when the rest can still be placed from their position. A plain on/off flag could not express that, so the setting is an interval: 1 means every sprite, 10 means one in ten, and 0 means none.

With an interval of 10 the turning indices are 0, 10, 20 and so on. Sprite 10 goes from 10 to 13 degrees at tick 1, while sprite 7 stays at 7. Out of 10,000 sprites, 1,000 turn, and out of 50,000 it is 5,000. As `kPerAtlas` is 12,500, the step of ten spreads the turning sprites evenly over the batches instead of gathering them in the first one.

Both sides have to turn the same sprites, or the comparison means nothing. I put the choice of indices in one small template, `forEachTurning`, which the stage and the floor both call with their own work as a lambda. The interval reaches both through `run`, which passes the same value to each `moveAndDraw`. Each side advances its own `tick` once per call, as it does now, so frame n has the same angles on both sides.

The obvious alternative is a condition inside the loops that move the sprites and write the quads. I avoid it because it would put a test, and probably a modulo, on every sprite in the existing benchmarks, and their figures would then stop being comparable with earlier ones. A separate pass that returns at once for an interval of 0 leaves those loops as they are. The price is that the turning benchmarks walk the turning sprites twice per frame, but the floor makes its second pass over `turns` in the same way.

On the stage I turn the sprites before moving them. With the opposite order, a batched sprite could first write its quad from the kept corners and then have that work thrown away by the rotation. That would measure a redundant write along with the rotation. Turning first means the move finds the sprite already marked for rewriting, and the figure is the cost of placing it once.

The floor needs a decision about its trigonometry. At present it computes each cosine and sine once in the constructor, and its comment justifies this by saying that a sprite keeps them too. For a turning sprite the angle is new in each frame, so the floor now recomputes the pair for exactly the indices that turn. The write loop still reads `turns[i]` and does not need to know whether the entry is fresh.

One could make that floor cheaper by rotating the stored pair by a fixed three-degree step, with no call to `std::cos` or `std::sin`. I decide against it, because a sprite is given an angle and not a step, so such a floor would solve an easier problem than the one measured. The rounding error would also build up over a long run and the two sides would drift apart. The conversion goes into `turnTo`, which the constructor uses as well, so there is a single place where degrees become a `Turn`.

The new cases get their own functions rather than a second argument on the old ones. An extra argument would change the reported names of `BM_BatchedSprites` and `BM_UnbatchedSprites`, and anything that compares runs by name would lose its match. The old functions pass a literal 0 and do not read `state.range(1)`, which their single `Arg` does not supply. The new ones name their two arguments, so the output says which number is the count and which is the interval.

The batched version runs at 10,000 and 50,000 sprites, like its counterpart, with intervals of 1 and 10. The unbatched version stays at 10,000, again like its counterpart, and takes both intervals as well. An interval of 0 is not registered for the new functions, since it would only repeat the existing benchmarks. The helper still treats 0 and anything below it as no turning, which also prevents a loop whose index never advances.

Three comments stop being true and have to follow: the one at the top of the file that speaks of a constant angle, the one above `angleOf` that does the same, and the floor's claim that each cosine and sine is worked out once. A check worth making is that both sides draw the same picture after the same number of frames with an interval of 1, because that would pin the direction of the rotation as well as the tick. A second check is that sprite 7 keeps its 7 degrees with an interval of 10 while sprite 10 advances by three degrees per frame.

@@ -1,8 +1,10 @@
 // The per-frame cost of many moving sprites, each beside its floor in one run: the same quads (each
-// turned by its own constant angle about its centre and moved) written into texture atlases by hand
-// and drawn with one call per atlas. The sprites are drawn by the director into a headless surface,
-// either under batch nodes (their quads rewritten in the batches' atlases, one draw call per batch)
-// or unbatched (one draw call each).
+// turned by its own angle about its centre and moved) written into texture atlases by hand and drawn
+// with one call per atlas. The sprites are drawn by the director into a headless surface, either
+// under batch nodes (their quads rewritten in the batches' atlases, one draw call per batch) or
+// unbatched (one draw call each). Every sprite moves in every frame. Its angle stays as it was made,
+// so that its position alone changes, or, in the turning benchmarks, all the sprites or one in
+// several also turn a little in each frame, so that their corners are worked out anew on both sides.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -28,8 +30,22 @@
 constexpr int kPerAtlas = 12500;
 constexpr float kSide = 16;  // the texture's size, and so each sprite's
 
-// Each sprite's constant angle, in degrees clockwise.
-float angleOf(size_t i) { return float(i % 360); }
+// How far a turning sprite turns in one frame, in degrees.
+constexpr size_t kTurnPerFrame = 3;
+
+// Each sprite's angle, in degrees clockwise: the one it is made with (and keeps unless it turns), or
+// a turning sprite's at `tick`.
+float angleOf(size_t i, int tick = 0) { return float((i + size_t(tick) * kTurnPerFrame) % 360); }
+
+// Calls `call` with the index of each sprite that turns in a frame: one in every `turnEvery`, spread
+// evenly over the sprites (and so over the batches); none for 0. Both sides choose their turning
+// sprites here, apart from the loops that move them all, so that those loops carry no test per
+// sprite and cost the same whether or not any sprite turns.
+template <class Call>
+void forEachTurning(size_t count, int turnEvery, Call call) {
+    if (turnEvery <= 0) return;
+    for (size_t i = 0; i < count; i += size_t(turnEvery)) call(i);
+}
 
 // Waits (blocked, costing this thread no CPU) until the driver's rasterizing threads have drawn the
 // frame, so that neither side's frame runs beside the other's rasterizing and pays for its share of
@@ -76,8 +92,11 @@
         GXShaderCache::purgeSharedShaderCache();
     }
 
-    void moveAndDraw() {
+    void moveAndDraw(int turnEvery) {
         tick += 1;
+        // Turned before they move: a move made first could write a batched sprite's quad only for the
+        // turn to have it written again.
+        forEachTurning(sprites.size(), turnEvery, [&](size_t i) { sprites[i]->setRotation(angleOf(i, tick)); });
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(placeAt(i, tick));
         director->drawScene();
         settle();
@@ -92,8 +111,9 @@
 };
 
 // The same quads placed by hand in atlases of the stage's texture, one draw call per atlas: the least
-// a sprite's frame needs (its corners turned about its centre and moved, with each angle's cosine and
-// sine worked out once, as a sprite keeps them), without any node.
+// a sprite's frame needs (its corners turned about its centre and moved), without any node. The cosine
+// and sine of an angle are worked out when the angle is new: once at the start for a sprite that keeps
+// its angle, as the sprite keeps them too, and in each frame for one that turns.
 struct AtlasFloor {
     AtlasFloor(Stage& stage, int count) : stage(stage) {
         gxV3F_C4B_T2F_Quad quad{};
@@ -107,14 +127,12 @@
             for (uint32_t i = 0; i < size; ++i) atlases.back()->updateQuad(&quad, i);
         }
         turns.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const float radians = angleOf(size_t(i)) * 0.017453292f;
-            turns.push_back({std::cos(radians), std::sin(radians)});
-        }
-    }
-
-    void moveAndDraw() {
+        for (int i = 0; i < count; ++i) turns.push_back(turnTo(angleOf(size_t(i))));
+    }
+
+    void moveAndDraw(int turnEvery) {
         tick += 1;
+        forEachTurning(turns.size(), turnEvery, [&](size_t i) { turns[i] = turnTo(angleOf(i, tick)); });
         GXGLProgram* program = GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionTextureColor);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         size_t i = 0;
@@ -142,23 +160,48 @@
     struct Turn {
         float cos, sin;
     };
+    // The cosine and sine of an angle in degrees.
+    static Turn turnTo(float degrees) {
+        const float radians = degrees * 0.017453292f;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
     Stage& stage;
     std::vector<base::Ref<GXTextureAtlas>> atlases;
     std::vector<Turn> turns;
     int tick = 0;
 };
 
-void run(benchmark::State& state, bool batched) {
+// Of the sprites, which all move, one in every `turnEvery` also turns in each frame; none for 0.
+void run(benchmark::State& state, bool batched, int turnEvery) {
     const auto count = static_cast<int>(state.range(0));
     Stage stage(count, batched);
     AtlasFloor floor(stage, count);
-    bench::sideBySide(state, count, [&] { stage.moveAndDraw(); }, [&] { floor.moveAndDraw(); });
+    bench::sideBySide(state, count, [&] { stage.moveAndDraw(turnEvery); }, [&] { floor.moveAndDraw(turnEvery); });
 }
 
-void BM_BatchedSprites(benchmark::State& state) { run(state, true); }
+void BM_BatchedSprites(benchmark::State& state) { run(state, true, 0); }
 BENCHMARK(BM_BatchedSprites)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_UnbatchedSprites(benchmark::State& state) { run(state, false); }
+void BM_UnbatchedSprites(benchmark::State& state) { run(state, false, 0); }
 BENCHMARK(BM_UnbatchedSprites)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The turning benchmarks take the interval between turning sprites as their second argument: 1 turns
+// them all, 10 leaves nine in ten to their moves alone.
+void BM_BatchedTurningSprites(benchmark::State& state) { run(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BatchedTurningSprites)
+    ->ArgNames({"sprites", "turnEvery"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnbatchedTurningSprites(benchmark::State& state) { run(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_UnbatchedTurningSprites)
+    ->ArgNames({"sprites", "turnEvery"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
